Stopping long work from the progress window is unreliable. While the module asks whether to stop, the person's clicks and keys also reach the host's other windows, so the host can be re-entered in the middle of the work. Closing the progress window just hides it, Escape does nothing there, and over a modal dialog the cancel button cannot be clicked.

During that question, mouse, keyboard and close input for other windows should be dropped. Escape or closing the progress window should count as "Отмена", a stop request should be visible on the button, and cancelling should work over a modal dialog.

The trouble starts in `cancelRequested()`. When the window has a cancel button, it calls `QCoreApplication::processEvents()` with no restriction and then returns `cancelled_`. That call is meant to deliver a pending click on the cancel button, but it delivers everything else that is waiting in the application as well. A click on a button of the host's window, a menu shortcut or a request to close the host runs right there, inside the loop that is asking whether to stop.

That is a re-entrancy hazard. The code that opened the progress is still on the stack, and the person can start the same operation a second time or close the window it works for. The interface describes the question as letting a pending click be delivered, and the Qt header speaks of a click on "Отмена" only, so the present behaviour goes further than either of them promises.

The progress window itself has three gaps of its own. It takes the default close handling, so a close request from the window manager hides it while the work goes on, and the person is left with no button to press. It does nothing with Escape. After a click the button looks exactly as before, so the person cannot tell whether the request was taken.

The fourth gap is ownership. `openProgress` passes `parent_.data()` to `QtProgress`, whereas `showMessage` and `showReport` first look at `QApplication::activeModalWidget()`. Qt blocks input to a window that is neither the modal dialog nor its descendant. A progress opened from a modal dialog is therefore blocked by that dialog, and its cancel button cannot be clicked. I move the choice that the other two methods already make into `ownerWindow()` and use it in all three places.

The obvious alternative for the input problem is to make the progress window application modal, as `QProgressDialog` can be. I reject it because both headers call the window modeless, and modality would also change what `activeModalWidget()` returns for every box shown during the work. Passing `ExcludeUserInputEvents` is no solution either, because it would hold back the click on the cancel button too. Qt has no flag that delivers input to one window only.

So I use an application event filter that lives only as long as the `processEvents()` call in `cancelRequested()`. `InputGuard` is a plain `QObject` subclass that overrides `eventFilter`, so it needs neither signals nor moc. It looks at mouse presses and releases, the wheel, keys, shortcuts, context menus, input methods, touch, pen and spontaneous close requests. Timers, paints and everything else pass untouched.

The filter has to know which window an event belongs to. A widget gives its own `window()`. A shortcut or an action usually has a widget among its parents, so `windowOf` walks up the parents until it finds one. A `QWindow` normally has no widget above it, and its events may pass because Qt hands the same input on to a widget, where the filter sees it again. A `Shortcut` event with no widget behind it is dropped, since it has no second stop.

The accepted flag matters for dropped events. An accepted `ShortcutOverride` tells Qt to treat the key as an ordinary key press, which the filter then drops as well. An accepted close event would do the opposite of what I want, because Qt would go on and close the window. For this reason `setAccepted` gets false for `QEvent::Close` and true for the other types.

Two kinds of window must keep their input. One is any `IndicWindow`, not just the one being asked: with nested progresses, a click on the outer cancel button is recorded today even while the inner view asks, and that should stay so. The other is a dialog that becomes modal during the call, for example a box opened from a host timer. If its input were dropped, nobody could answer it and the nested loop would never end. The guard remembers the modal widget it starts with and steps aside when a different one is active.

Take Escape pressed in the host's window while the module asks. Under the present code the key goes to the host's focused widget, `cancelled_` stays false and the call returns false. With the guard, the `KeyPress` is recognised, `requestStop()` clicks the cancel button, the connected lambda sets `cancelled_`, and the same call returns true. The host's widget never receives the key. This matters because the progress window is probably seldom the active one, so handling Escape only inside it would help few people.

Now take a close request for a progress that can be cancelled. At present the window disappears and `cancelRequested()` keeps answering false. With `closeEvent` overridden, the event is ignored, the window stays, and the cancel button is clicked, so the answer becomes true. When the button is hidden, `requestStop()` does nothing: the window still stays, and the view is still not cancelled.

Disabling the button in the click handler gives the visible acknowledgement. It fits the state it stands for, because `cancelled_` is only ever set to true by that handler, and a second click would have no meaning. `QAbstractButton::click()` on a disabled button does nothing, so a repeated Escape or a second close request is harmless. A mouse press in another window also raises the progress window, so that the person sees why the press had no effect.

There are costs. Dropped input is lost, not delivered later, and a release whose press came before the question is dropped too, so a host button could stay drawn as pressed. I accept that, because letting the release through would complete the very click that must not run. Ownership changes as well: a progress opened over a modal dialog now goes away when that dialog is deleted. `window_` is a `QPointer`, so the view already copes with this, but the comments that name only the host's window need correcting.

Tests should pin down the stop paths: closing a cancellable window leaves it visible, disables "btnCancel" and makes `cancelRequested()` true, while closing one without the button leaves it visible and the answer false. A click on a host button, sent from a timer that fires during `cancelRequested()`, must not trigger that button, whereas the same click on "btnCancel" must register. A message box opened from such a timer must still be answerable. Finally, a progress opened while a dialog is modal should have that dialog as its parent.

@@ -3,9 +3,12 @@
 #include "platform/ui/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,7 +63,9 @@
 }
 
 // The borderless window of a progress: a lowered panel with the status, the bar and the cancel
-// button. Its widgets are members, children that go with it.
+// button. Its widgets are members, children that go with it. The person cannot put it away while
+// the work goes on: closing it, like Escape in it, is a click on the cancel button, and does
+// nothing where there is no such button.
 class IndicWindow : public QFrame {
  public:
   IndicWindow(QWidget* parent, bool canCancel)
@@ -82,6 +87,12 @@
     grid.setColumnStretch(0, 1);
   }
 
+  // Clicks the cancel button for the person; nothing happens when the window has none or when
+  // it was clicked before (it is disabled then).
+  void requestStop() {
+    if (!cancel.isHidden()) cancel.click();
+  }
+
   QGridLayout grid{this};
   QLabel status{this};
   QProgressBar bar{this};
@@ -89,6 +100,19 @@
   std::string scaleError;  // why the module's scale ratio could not be applied; empty: it was
 
  private:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();  // the view closes the window, by destroying it
+    requestStop();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      requestStop();
+    } else {
+      QFrame::keyPressEvent(event);
+    }
+  }
+
   // The designed 350 × 80 and the font, both by the module's scale ratio; a ratio that cannot
   // be applied leaves the designed size.
   void scale() {
@@ -110,17 +134,94 @@
   }
 };
 
-// The progress view over its window. The host may delete its own window (and so ours, parented
-// to it) first; the view then only lets go.
+// Keeps the person's input to the progress windows for the lifetime of the object. Input for
+// another window of the application is dropped: the code that opened the progress is still at
+// work, and a click there could start it again or close the window it works for. Two things
+// come of such input all the same: Escape asks `window` to stop, and a mouse press brings it to
+// the front. A dialog that becomes modal meanwhile (a box from a timer of the host) gets its
+// input, since nobody could answer it otherwise.
+class InputGuard : public QObject {
+ public:
+  explicit InputGuard(IndicWindow* window)
+      : window_(window), modal_(QApplication::activeModalWidget()) {
+    QCoreApplication::instance()->installEventFilter(this);  // until this object is destroyed
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!isInput(*event)) return false;
+    QWidget* target = windowOf(receiver);
+    // A QWindow hands its input on to a widget, which comes through here again.
+    if (target == nullptr && event->type() != QEvent::Shortcut) return false;
+    // Every progress window, not only ours: an outer one may be cancelled while an inner asks.
+    if (dynamic_cast<IndicWindow*>(target) != nullptr) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != modal_.data()) return false;
+
+    if (window_) {
+      if (event->type() == QEvent::MouseButtonPress) window_->raise();
+      if (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        window_->requestStop();
+      }
+    }
+    // An accepted ShortcutOverride keeps the key from the shortcuts; an accepted Close would
+    // let the window close.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  static bool isInput(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+      case QEvent::InputMethod:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        return true;
+      case QEvent::Close:
+        return event.spontaneous();  // asked for through the window system
+      default:
+        return false;
+    }
+  }
+
+  // The window of the receiver, or of the widget that holds it (a shortcut, an action); null
+  // when there is no widget.
+  static QWidget* windowOf(QObject* receiver) {
+    for (; receiver != nullptr; receiver = receiver->parent()) {
+      if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
+    }
+    return nullptr;
+  }
+
+  QPointer<IndicWindow> window_;
+  QPointer<QWidget> modal_;  // the modal window at the start: its input is dropped as well
+};
+
+// The progress view over its window. The window it was opened over, the host's or a modal
+// dialog, may be deleted first (and so ours, parented to it); the view then only lets go.
 class QtProgress : public ProgressView {
  public:
   QtProgress(QWidget* parent, const std::string& caption, bool canCancel)
       : caption_(caption), canCancel_(canCancel) {
     auto window = std::make_unique<IndicWindow>(parent, canCancel);
     window->setWindowTitle(toQt(caption));
-    QObject::connect(&window->cancel, &QPushButton::clicked, window.get(),
-                     [this] { cancelled_ = true; });
-    window_ = window.release();  // ours until the destructor, unless the host's window goes first
+    QObject::connect(&window->cancel, &QPushButton::clicked, window.get(), [this] {
+      cancelled_ = true;
+      window_->cancel.setEnabled(false);  // shows that the request was taken
+    });
+    window_ = window.release();  // ours until the destructor, unless its parent goes first
     showLabel();
     window_->adjustSize();
     if (QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -131,7 +232,7 @@
   }
 
   ~QtProgress() override {
-    std::unique_ptr<IndicWindow> window{window_.data()};  // null when the host deleted it already
+    std::unique_ptr<IndicWindow> window{window_.data()};  // null when its parent deleted it already
   }
   QtProgress(const QtProgress&) = delete;
   QtProgress& operator=(const QtProgress&) = delete;
@@ -165,7 +266,10 @@
   std::string scaleError() const { return window_ ? window_->scaleError : std::string(); }
 
   bool cancelRequested() const override {
-    if (canCancel_ && window_) QCoreApplication::processEvents();
+    if (canCancel_ && window_) {
+      const InputGuard guard{window_.data()};
+      QCoreApplication::processEvents();
+    }
     return cancelled_;
   }
 
@@ -218,8 +322,7 @@
   }
 
   Answer showMessage(const Message& message) override {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr) owner = parent_.data();
+    QWidget* owner = ownerWindow();
     QMessageBox box(iconOf(message.kind), toQt(message.caption),
                     toQt(unifyLineBreaks(message.text)), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);  // "<prefix>" texts are no markup
@@ -237,7 +340,7 @@
   }
 
   std::unique_ptr<ProgressView> openProgress(const std::string& caption, bool canCancel) override {
-    auto view = std::make_unique<QtProgress>(parent_.data(), caption, canCancel);
+    auto view = std::make_unique<QtProgress>(ownerWindow(), caption, canCancel);
     // As a dialog that cannot be scaled does: the error in a box, the window as it got.
     if (const std::string error = view->scaleError(); !error.empty()) {
       showMessage({MessageKind::Error, caption, error, Buttons::Ok});
@@ -246,8 +349,7 @@
   }
 
   std::filesystem::path showReport(const ReportDocument& report) override {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr) owner = parent_.data();
+    QWidget* owner = ownerWindow();
     ReportPreview preview(report, owner);
     preview.exec();
     return {};
@@ -279,6 +381,14 @@
   }
 
  private:
+  // The window that a new one is opened over: the modal one at the time (a dialog of the
+  // module), or else the host's. Qt keeps input from windows that do not belong to the modal
+  // one, so a progress opened elsewhere could not be cancelled.
+  QWidget* ownerWindow() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : parent_.data();
+  }
+
   QPointer<QWidget> parent_;
   int busyDepth_ = 0;
 };
